The snapshot race tests look at too few of the custom tap map's fields. The range check compares only the left effective spread with its global and offset, and the half-written-map test compares only tap levels, tap positions and jitter. A snapshot that mixes two edits in its spread, skew, phases or scopes therefore passes. Check the four effective values, and check whole maps across all their fields, including that the last one written is the one read. Also cover moving the spread or skew global while both side offsets are kept, since readers must never see the offsets missing.

These tests exist to catch a reader that gets a snapshot assembled from two different writes. They can only catch a mix in fields that they compare, so I start from which fields those are. The answer is fewer than the test comments suggest, and the gap is widest for the map-wide values.

In `withinRules`, all four effective values are tested for lying between -1 and 1, but only `effectiveSpreadLeft` is compared with `s.spread + s.spreadLeftOffset`. Take a snapshot with `spread` 0.5, `spreadRightOffset` 0.25 and a stale `effectiveSpreadRight` of 0.5. The present lines accept it, because 0.5 is in range and nothing relates it to the other two numbers. With the same clamped sum applied to all four values, the expected result is 0.75 and the snapshot is rejected.

The clamped sum is the right formula for the other three values. The rules header describes the effective values as global plus side offset for all four, and the existing left check already uses the clamp. I write the formula once as a small lambda, so the four comparisons cannot drift apart.

A stricter comparison is only useful if the values behind it move. In the editing loop, the map-wide spread and skew are written through `setCustomTapSpreadForScope` and `setCustomTapSkewForScope`. I add the direct scope and offset setters and `moveCustomTapGlobalKeepingSides`, the scopes fed from `k` and all the others from the same `wild` value. At `k` equal to 12, `wild` is 12 * 0.37 - 2.0, which is about 2.44, so the clamping is exercised too. At multiples of 7 it is NaN. None of these calls touches tap 0, on which the ordering check depends.

The whole-map test has the larger hole. Its writer starts from `model.getMembers()` and changes only `level`, `position` and `jitter`; every other field is republished with the value it already had. The reader then compares those three fields. A tear in the spread, the skew, the scopes, the phases or the polarities cannot be noticed, because those fields never change between publications.

Suppose a reader receives levels, positions and jitter from step 500, and everything else from step 501. The present comparison finds 0.5, 0.05 + 0.5 and 0.5, and counts nothing. If the other fields also carry the step, the spread is 0.501 where step 500 demands 0.5, the movement shape is 0 instead of 2, and `active` is false instead of true. Any one of those is enough to expose the mix.

So I build the map from the step number in one function, `wholeMapOfStep`, and use it on both sides. The writer publishes its result. The reader recovers the step from the level of tap 0, builds the same map again and compares the two with `sameTapMap`, which goes field by field and ignores padding. Extending the old loop with a condition per field would state every value twice, once in the writer and once in the reader, and the two would have to be kept in step by hand.

The level can identify the step because it is `n / 1000` with `n` between 0 and 999, and `std::lround` of that times 1000 gives `n` back. The scopes, shapes and flags are derived from the wrapped `n`, not from the raw `k`. Otherwise step 1000 would carry the level of step 0 but the scope of 1000 % 3, which is 1, and the reader would report a mix that never happened.

The generated values have to survive the map's rules unchanged, or the comparison would fail for the wrong reason. The largest position is 0.05 + 0.999, the phase stays below 0.5, and the smallest polarity is about 0.001, well above the 0.0001 limit. I also pass the map through `sanitisedCustomTapSnapshot`, which fills in the tap sides and the effective values. The model publishes a sanitised copy as well, and applying the rules to values that already satisfy them should change nothing.

The tap values compared before remain covered: level and position of each tap are still compared exactly, and so is the jitter. The meaning of `mixed` shifts slightly. It used to count disagreeing taps, and now it counts disagreeing snapshots. Since the test expects zero, this does not weaken it.

There is a second weakness in the same test. If `readSnapshot` kept returning the first publication forever, every snapshot would agree with itself and `mixed` would stay 0. After the threads are joined I therefore read once more and require the map of the last step. The writer's bound becomes the named `lastStep`, 99999, so the loop and this expectation cannot disagree.

The remaining case is a promise that the map's header makes about `moveCustomTapGlobalKeepingSides`: the global moves and the scope returns to linked in one write, so the sides never play a moment without their offsets. An implementation that cleared the offsets and restored them in a second write would end with the right values, so only a concurrent reader can tell the difference. I give the sides offsets of 0.25 and -0.125, swapped for skew, and let two readers check scopes and offsets while the globals move.

The values in that test are chosen so that the final expectations mean something. The globals run from -0.375 to 0.375 in steps of 0.125, so no effective value reaches the clamp. Step 0 gives -0.375, while step 3000 gives 0.125, because 3000 % 7 is 4. A global that never moved would fail the check at the end. Both globals are moved once before the readers start, so the scopes are already linked at the first snapshot.

I deliberately do not assert that successive snapshots of one reader never step backwards. The model promises the latest complete copy, and whether that also orders consecutive reads during a fast series of writes would have to be checked in its implementation first. The readers keep the existing loop shape, with a last pass that starts after the writer is done, so even a reader scheduled late checks at least one snapshot.

@@ -26,7 +26,11 @@
         return false;
     if (s.spreadScope < 0 || s.spreadScope > 2 || s.skewScope < 0 || s.skewScope > 2)
         return false;
-    if (s.effectiveSpreadLeft != std::clamp(s.spread + s.spreadLeftOffset, -1.0f, 1.0f))
+    auto effective = [](float global, float offset) { return std::clamp(global + offset, -1.0f, 1.0f); };
+    if (s.effectiveSpreadLeft != effective(s.spread, s.spreadLeftOffset)
+        || s.effectiveSpreadRight != effective(s.spread, s.spreadRightOffset)
+        || s.effectiveSkewLeft != effective(s.skew, s.skewLeftOffset)
+        || s.effectiveSkewRight != effective(s.skew, s.skewRightOffset))
         return false;
 
     for (size_t t = 0; t < s.taps.size(); ++t)
@@ -48,6 +52,40 @@
 float levelOfStep(int k) { return 0.005f * (float) (k % cycle); }
 int stepOfPosition(float p) { return (int) std::lround((p - 0.1f) / 0.01f); }
 int stepOfLevel(float l) { return (int) std::lround(l / 0.005f); }
+
+// A whole map whose values all follow from step k (the taps' sides follow from
+// their index), so a snapshot mixed from two steps is the map of neither. The
+// level of tap 0 tells the step, which wraps at wholeMapCycle.
+constexpr int wholeMapCycle = 1000;
+Snapshot wholeMapOfStep(int k)
+{
+    const auto n = k % wholeMapCycle;
+    const auto step = (float) n / (float) wholeMapCycle;
+
+    Snapshot map;
+    map.active = n % 2 == 0;
+    map.spread = step;
+    map.skew = -step;
+    map.spreadLeftOffset = 0.5f * step;
+    map.spreadRightOffset = -0.5f * step;
+    map.skewLeftOffset = 0.25f * step;
+    map.skewRightOffset = -0.25f * step;
+    map.spreadScope = n % 3;
+    map.skewScope = (n + 1) % 3;
+    map.alternatePolarity = 1.0f - step;
+    map.jitter = step;
+    for (auto& tap : map.taps)
+    {
+        tap.position = 0.05f + step;
+        tap.level = step;
+        tap.phase = 0.5f * step;
+        tap.polarity = 1.0f - step;
+        tap.movementShape = n % 3;
+        tap.muted = n % 2 == 1;
+    }
+    return jorv::qnt::sanitisedCustomTapSnapshot(map);
+}
+int stepOfWholeMap(const Snapshot& s) { return (int) std::lround(s.taps[0].level * (float) wholeMapCycle); }
 
 // The message thread edits the map through every kind of setter, values out of
 // range and non-finite ones included, while two other threads (the audio
@@ -105,6 +143,13 @@
         processor.getCustomTapMap().setCustomTapMuted(tap, k % 3 == 0);
         processor.getCustomTapMap().setCustomTapSpreadForScope(k % 4 - 1, wild);
         processor.getCustomTapMap().setCustomTapSkewForScope(k % 3, -wild);
+        processor.getCustomTapMap().setCustomTapSpreadScope(k % 5 - 1);
+        processor.getCustomTapMap().setCustomTapSkewScope(k % 4 - 1);
+        processor.getCustomTapMap().setCustomTapSpreadLeftOffset(-wild);
+        processor.getCustomTapMap().setCustomTapSpreadRightOffset(wild);
+        processor.getCustomTapMap().setCustomTapSkewLeftOffset(wild);
+        processor.getCustomTapMap().setCustomTapSkewRightOffset(-wild);
+        processor.getCustomTapMap().moveCustomTapGlobalKeepingSides(k % 2 == 0, wild);
         processor.getCustomTapMap().setCustomTapAlternatePolarity(wild);
         processor.getCustomTapMap().setCustomTapJitter(-wild);
 
@@ -130,18 +175,8 @@
 TEST(CustomTapSnapshotRace, AWholeMapIsNeverSeenHalfWritten)
 {
     jorv::qnt::CustomTapMapModel model;
-    auto publishStep = [&model](int k)
-    {
-        const auto step = (float) (k % 1000) / 1000.0f;
-        auto map = model.getMembers();
-        for (auto& tap : map.taps)
-        {
-            tap.level = step;
-            tap.position = 0.05f + step;
-        }
-        map.jitter = step;
-        model.setMembers(map);
-    };
+    auto publishStep = [&model](int k) { model.setMembers(wholeMapOfStep(k)); };
+    constexpr int lastStep = 99999;
     publishStep(0);
 
     std::atomic<bool> done { false };
@@ -157,11 +192,7 @@
         {
             last = done.load();
             const auto s = model.readSnapshot();
-            const auto step = s.taps[0].level;
-            for (const auto& tap : s.taps)
-                if (tap.level != step || tap.position != 0.05f + step)
-                    ++mixed;
-            if (s.jitter != step)
+            if (! jorv::qnt::sameTapMap(s, wholeMapOfStep(stepOfWholeMap(s))))
                 ++mixed;
             ++snapshotsTaken;
         } while (! last);
@@ -172,7 +203,7 @@
 
     std::thread writer([&]
     {
-        for (int k = 1; k < 100000; ++k)
+        for (int k = 1; k <= lastStep; ++k)
             publishStep(k);
         done = true;
     });
@@ -183,5 +214,64 @@
 
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_GT(snapshotsTaken.load(), 0);
+    EXPECT_TRUE(jorv::qnt::sameTapMap(model.readSnapshot(), wholeMapOfStep(lastStep)));
+}
+
+// A global moved with its side offsets kept is one write: readers see the old
+// global or the new one, and both offsets with either.
+TEST(CustomTapSnapshotRace, AMovedGlobalIsNeverSeenWithoutItsSideOffsets)
+{
+    constexpr float offsetA = 0.25f;
+    constexpr float offsetB = -0.125f;
+    auto globalOfStep = [](int k) { return 0.125f * (float) (k % 7) - 0.375f; };
+
+    JorvQNTAudioProcessor processor;
+    auto& map = processor.getCustomTapMap();
+    map.setCustomTapSpreadLeftOffset(offsetA);
+    map.setCustomTapSpreadRightOffset(offsetB);
+    map.setCustomTapSkewLeftOffset(offsetB);
+    map.setCustomTapSkewRightOffset(offsetA);
+    map.moveCustomTapGlobalKeepingSides(true, globalOfStep(0));
+    map.moveCustomTapGlobalKeepingSides(false, globalOfStep(0));
+
+    std::atomic<bool> done { false };
+    std::atomic<int> badSnapshots { 0 };
+
+    // As above, a reader's last pass starts after the writer is done.
+    auto reader = [&]
+    {
+        bool last = false;
+        do
+        {
+            last = done.load();
+            const auto s = map.getCustomTapSnapshot();
+            const bool spreadKept = s.spreadScope == 0 && s.spreadLeftOffset == offsetA && s.spreadRightOffset == offsetB;
+            const bool skewKept = s.skewScope == 0 && s.skewLeftOffset == offsetB && s.skewRightOffset == offsetA;
+            if (! spreadKept || ! skewKept || ! withinRules(s))
+                ++badSnapshots;
+        } while (! last);
+    };
+    std::thread audio(reader);
+    std::thread display(reader);
+
+    constexpr int steps = 3000;
+    for (int k = 1; k <= steps; ++k)
+    {
+        if (k % 50 == 0)
+            processor.getUndoManager().beginNewTransaction();
+
+        map.moveCustomTapGlobalKeepingSides(true, globalOfStep(k));
+        map.moveCustomTapGlobalKeepingSides(false, globalOfStep(k));
+    }
+
+    done = true;
+    audio.join();
+    display.join();
+
+    EXPECT_EQ(badSnapshots.load(), 0);
+
+    const auto last = map.getCustomTapSnapshot();
+    EXPECT_FLOAT_EQ(last.spread, globalOfStep(steps));
+    EXPECT_FLOAT_EQ(last.skew, globalOfStep(steps));
 }
 } // namespace
